Open signal-times windows interfere with each other. After one window is scrolled, another ignores a scroll to the same position. A duration being measured in one window reacts to the mouse in another, and closing any window abandons it and leaves its XOR drawing tools selected.

Measuring also copes badly with a changing chart: single steps and scrolling repaint with those tools, and a continuous run leaves the measurement stuck.

Each window should keep its own scroll positions and measurement. The start mark should follow its step when the chart moves, repaints should look normal, and a continuous run should end the measurement cleanly.

The window handler keeps its memory between events in file-level variables. `gScrollH` and `gScrollV` hold the last scroll positions handled, and `gMeasuring` holds the mouse measurement, including the drawing tools saved at the press. There is one of each, whereas `windows()` is a map with one window per controller. As soon as two windows are open, they read and overwrite each other's memory.

The scroll case is the easiest to follow. Suppose window A is scrolled horizontally to 40, so `gScrollH` becomes 40. Window B still stands at 0, and its user scrolls to 40 as well. The handler compares 40 with `gScrollH`, finds no change, and neither stores the position in B's scrollbar nor repaints. With a remembered position per window, B compares 40 with its own 0, stores the new position and repaints.

Measuring goes wrong in a similar way. While a press in A is active, a mouse move in B enters the active branch, because `gMeasuring.active` says nothing about which window was pressed. B then draws marks with its own tools, which were never switched to XOR, so drawing them twice does not remove them. A release in B even gives B the tools saved from A and leaves A in XOR mode. Closing any window clears `gMeasuring.active` without restoring anything, so the window that was pressed keeps its XOR tools.

The second weakness appears with a single window. The press selects the XOR tools, and they stay selected until the release. Measuring is deliberately allowed while stepping by hand, and each recorded step invalidates a strip of the window, which arrives at the handler at once as an update event. That repaint therefore runs with XOR still selected. The painting code probably chooses its own pens and brushes but not the drawing mode, so the chart would be combined with the old picture instead of replacing it.

A third problem follows from the check in front of the mouse handler. If the user presses, and a continuous run then starts, `measuringAllowed()` becomes false and the release never reaches `OnSignalTimesMouse`. The measurement stays active and the XOR tools stay selected for as long as the run goes on.

I put the remembered values into a per-window view stored beside the window in the `windows()` map. A separate map keyed by window pointer would also work, but it would need its own cleanup, and as a second static object it could be destroyed before the windows at program exit. With both in one entry, the view simply disappears with its window. I declare the view before the window, so the window is destroyed first while its view still exists.

The handler finds the view through the controller that the window carries as user data. This forces a change of order when a window is opened. The constructor sends the create event, which can already lead to a repaint, whereas today the window enters the map only after construction. The entry now has to exist first and receive the window afterwards. If construction throws, an entry without a window remains, so the check for an open window also requires the window pointer to be set, and a later attempt can still succeed.

The destroy event needs the opposite care. It is sent while the entry is being erased, or while the whole map is being torn down, so the map must not be searched at that moment. I handle it before the view lookup: it clears `data->window` and returns. The measurement needs no explicit reset there, because it belongs to the entry that is going away.

For the tools, I considered keeping the save at press and the restore at release and having the update event swap them around. It is simpler to confine XOR to the function that draws the marks. `DrawMeasureMarks` saves the current tools, selects the XOR tools, draws the lines and the duration, and puts the tools back. No other code then runs in XOR mode, and there is no saved state that could be restored into the wrong window. For an ordinary press, move and release, the marks are drawn in the same sequence as today.

A repaint during a measurement needs the marks erased before painting and drawn again afterwards. Drawing them again without the erasure would be wrong, because an update may cover just a strip: where the old line has not been painted over, a second XOR line would remove it. Erasing first works for any update area, since what the update covers is painted over anyway. On a size event the erasure may land at shifted positions, but a full repaint follows there and covers it.

The start mark should denote a moment rather than a place on the screen. Take a right chart edge of 784 and 4-pixel steps. A press at x 684 gives (2 + 100) / 4, so column 25, and with the mouse moved to the right edge, column 0, the label at frequency 10 reads "2.5 s". When one more step is recorded, the chart shifts by one column. Today the start stays at column 25 and the label keeps 2.5 s, although the step that was pressed is now at column 26. With the change the start moves to column 26, x 680, and the label becomes "2.6 s".

Horizontal scrolling follows the same rule with the difference of the scrollbar positions. Scrolling back from 0 to 10 moves that start from column 25 to column 15. I read the position from the bar before and after setting it, rather than trusting the event's number, in case the bar limits the value. The current mark stays under the mouse. A start scrolled past the left edge is drawn beyond it, as already happens when the mouse itself is dragged that far, and it is erased at the same place.

The continuous run is covered at two points. A mouse event that arrives while measuring is not allowed ends an active measurement with an erasure and a full repaint. An update event in that situation erases the marks, marks the measurement as inactive, and paints normally. Since every recorded step causes an update, the first step of the run is enough, even if the mouse does not move.

Tests should open two controllers' windows, scroll both to the same position and check that the second scrollbar follows. They should press in one window, move in the other and expect no drawing there, then close the other window and check that the release still erases the marks. With a single window, a step recorded during a measurement should produce chart operations in copy mode, with XOR operations only for the marks, and the start line should be one step width further left. Switching to a continuous run after a press should leave no XOR operation after the next repaint's chart drawing.

@@ -46,17 +46,42 @@
 constexpr int32_t kGreenAmber = 11;
 constexpr int32_t kUserMove = 4712;
 
+// Measuring a duration with the mouse: the step columns of the press and of the mouse, counted from
+// the chart's right edge and marked by lines drawn in XOR (drawn twice, they vanish).
+struct Measuring {
+  bool active = false;
+  int32_t start = 0;    // follows its step when the chart moves
+  int32_t current = 0;  // stays under the mouse
+  int32_t y = 0;
+};
+
+// What one window remembers between its events.
+struct SignalTimesView {
+  // Last positions handled by win_eh, used to skip a redraw when a scroll event brings no change.
+  int32_t scrollH = 0;
+  int32_t scrollV = 0;
+  Measuring measuring;
+};
+
+// The view is declared first, so the window is destroyed before it.
+struct OpenWindow {
+  SignalTimesView view;
+  std::unique_ptr<CDrawWindow> window;
+};
+
 // Owns the open windows, keyed by controller address, so erasing an entry destroys its window. Raw
 // pointers given out elsewhere are valid until then.
-std::map<const CSignalController*, std::unique_ptr<CDrawWindow>>& windows() {
-  static std::map<const CSignalController*, std::unique_ptr<CDrawWindow>> w;
+std::map<const CSignalController*, OpenWindow>& windows() {
+  static std::map<const CSignalController*, OpenWindow> w;
   return w;
 }
 
-// Last positions handled by win_eh, used to skip a redraw when a scroll event brings no change.
-// One pair serves the windows together and is zeroed when a window is created.
-int32_t gScrollH = 0;  // remembered positions
-int32_t gScrollV = 0;
+// Found through the controller that the window carries. Not to be called from the destroy event,
+// which is sent while the entry is being erased.
+SignalTimesView* viewOf(const CDrawWindow& w) {
+  auto it = windows().find(static_cast<const CSignalController*>(w.vobj_get_data()));
+  return it != windows().end() ? &it->second.view : nullptr;
+}
 
 // The window carries its controller as user data, and the history is looked up anew on each call.
 // A null result makes win_eh ignore the event, for instance when the controller has no display
@@ -437,18 +462,6 @@
   }
 }
 
-// Measuring a duration with the mouse: the step columns under the press and
-// under the mouse, marked by lines drawn in XOR (drawn twice, they vanish).
-struct Measuring {
-  bool active = false;
-  int32_t start = 0;
-  int32_t current = 0;
-  int32_t y = 0;
-  // The drawing tools in use before the press, put back at the release.
-  DrawTools saved;
-};
-Measuring gMeasuring;
-
 // Rounds to the nearest column edge, counted from the right. With chartRight 784 and 4-pixel
 // steps, x 773 gives (2 + 11) / 4 = 3, the edge at 772.
 int32_t StepIndexAtX(const Geometry& g, int32_t x) {
@@ -456,9 +469,18 @@
   return (step / 2 + g.chartRight - x) / step;
 }
 
-// Expects the XOR tools to be selected. Calling it again with the same a and b and unchanged
-// geometry removes the lines.
-void DrawMeasureLines(CDrawWindow& w, const tagSZPDaten& data, int32_t a, int32_t b) {
+// Selects the XOR tools just for the marks and puts the window's own tools back, so repaints between
+// two mouse events are not affected. Calling it again with the same columns and unchanged geometry
+// removes the marks.
+void DrawMeasureMarks(CDrawWindow& w, const tagSZPDaten& data, const Measuring& measuring) {
+  const DrawTools saved = w.dwin_get_tools();
+  DrawTools xorTools;
+  xorTools.pen = s_cpen{1, kPatternSolid, 0, kColourWhite};
+  xorTools.brush = s_cbrush{kPatternSolid, kColourWhite};
+  xorTools.mode = kDrawModeXor;
+  w.dwin_set_tools(xorTools);
+  const int32_t a = measuring.start;
+  const int32_t b = measuring.current;
   const Geometry g = geometry(data, w);
   const int32_t step = GetSignalTimesMetrics().stepWidth;
   const s_rct client = w.vobj_get_client_rect();
@@ -471,6 +493,7 @@
   std::snprintf(text, sizeof text, "%.*f s    ", frequency != 1 ? 1 : 0,
                 static_cast<double>(std::abs(b - a)) / frequency);
   w.dwin_draw_text(client.left, g.chartBottom - 20, text);
+  w.dwin_set_tools(saved);
 }
 
 // Measuring works while nothing runs on its own: no simulation or test run
@@ -483,46 +506,53 @@
          (!is_test_run_active() || mode == run::ModeTestRunSingleStep);
 }
 
+// The order matters: the old marks are drawn once more to erase them, then the new ones are drawn
+// and remembered for the next erasure.
+void MoveMeasureMarks(CDrawWindow& w, const tagSZPDaten& data, Measuring& measuring, int32_t start, int32_t current) {
+  DrawMeasureMarks(w, data, measuring);
+  measuring.start = start;
+  measuring.current = current;
+  DrawMeasureMarks(w, data, measuring);
+}
+
+void EndMeasuring(CDrawWindow& w, const tagSZPDaten& data, Measuring& measuring) {
+  DrawMeasureMarks(w, data, measuring);
+  measuring.active = false;
+  w.dwin_invalidate_rect(nullptr);
+}
+
+// Takes the marks away before painting and draws them again on top. An update may cover just a part
+// of the window, and outside it a second XOR line would otherwise erase the first. A measuring that
+// is no longer allowed, because a continuous run has begun, ends here.
+void RedrawWithMarks(CDrawWindow& w, tagSZPDaten& data, Measuring& measuring, const s_rct& update) {
+  if (measuring.active) {
+    DrawMeasureMarks(w, data, measuring);
+    measuring.active = measuringAllowed();
+  }
+  RedrawSZPWindow(w, data, update);
+  if (measuring.active) DrawMeasureMarks(w, data, measuring);
+}
+
 // Works as two states. While idle, just a plain press has an effect; while active, moves redraw
 // the marks, and a release or other mouse event ends the measuring.
-void OnSignalTimesMouse(CDrawWindow& w, const tagSZPDaten& data, int32_t type, const s_rct& at, int32_t flags) {
-  const Geometry g = geometry(data, w);
-  const int32_t x = at.left;
+void OnSignalTimesMouse(CDrawWindow& w, const tagSZPDaten& data, Measuring& measuring, int32_t type, const s_rct& at,
+                        int32_t flags) {
+  const int32_t column = StepIndexAtX(geometry(data, w), at.left);
   const int32_t y = at.top;
-  if (!gMeasuring.active) {
+  if (!measuring.active) {
     if (type != kDrawEventMouseDown || (flags & 0xFF) != 0 || (flags & (kMouseShiftBit | kMouseControlBit)) != 0)
       return;
-    // Saved before the XOR tools replace them, since those stay selected across events until the
-    // measuring ends.
-    gMeasuring.saved = w.dwin_get_tools();
-    DrawTools xorTools;
-    xorTools.pen = s_cpen{1, kPatternSolid, 0, kColourWhite};
-    xorTools.brush = s_cbrush{kPatternSolid, kColourWhite};
-    xorTools.mode = kDrawModeXor;
-    w.dwin_set_tools(xorTools);
-    gMeasuring.start = gMeasuring.current = StepIndexAtX(g, x);
-    gMeasuring.y = y;
-    gMeasuring.active = true;
-    DrawMeasureLines(w, data, gMeasuring.start, gMeasuring.start);
+    measuring = Measuring{true, column, column, y};
+    DrawMeasureMarks(w, data, measuring);
     return;
   }
   if (type == kDrawEventMouseMove) {
-    const int32_t b = StepIndexAtX(g, x);
     // Without a change there is nothing to redraw, and skipping it avoids flicker.
-    if (b == gMeasuring.current && y == gMeasuring.y) return;
-    // The order matters: the old marks are drawn once more to erase them, then the new ones are
-    // drawn and remembered for the next erasure.
-    DrawMeasureLines(w, data, gMeasuring.start, gMeasuring.current);
-    DrawMeasureLines(w, data, gMeasuring.start, b);
-    gMeasuring.current = b;
-    gMeasuring.y = y;
+    if (column == measuring.current && y == measuring.y) return;
+    MoveMeasureMarks(w, data, measuring, measuring.start, column);
+    measuring.y = y;
   } else if (type == kDrawEventMouseUp || type == kDrawEventMouseOther) {
-    // Erases the marks while XOR is still selected. The tools are restored afterwards, and a full
-    // repaint follows.
-    DrawMeasureLines(w, data, gMeasuring.start, gMeasuring.current);
-    w.dwin_set_tools(gMeasuring.saved);
-    gMeasuring.active = false;
-    w.dwin_invalidate_rect(nullptr);
+    EndMeasuring(w, data, measuring);
   }
 }
 
@@ -531,12 +561,19 @@
 long win_eh(CDrawWindow* w, int32_t type, const s_rct* rect, int32_t position) {
   tagSZPDaten* data = dataOf(w);
   if (data == nullptr) return 0;
+  if (type == kDrawEventDestroy) {
+    // Cleared so that later steps of the run do not touch a destroyed window. The view, with a
+    // measuring in progress, goes with the window's entry.
+    data->window = nullptr;
+    return 0;
+  }
+  SignalTimesView* view = viewOf(*w);
+  if (view == nullptr) return 0;
   switch (type) {
     case kDrawEventCreate:
       // From here on the recorder and the layout reach the window through this pointer. Both do
       // nothing while it is null.
       data->window = w;
-      gScrollH = gScrollV = 0;
       // Bar sizes and visibility are settled before the layout, which derives the visible rows and
       // steps from them. The scrollbars are then fitted to that result.
       data->vScrollWidth = 0;
@@ -547,12 +584,6 @@
       UpdateSignalTimesVScrollbar(*w, *data);
       UpdateSignalTimesHScrollbar(*w, *data);
       break;
-    case kDrawEventDestroy:
-      // Cleared so that later steps of the run do not touch a destroyed window. A measuring in
-      // progress is dropped with it.
-      data->window = nullptr;
-      gMeasuring.active = false;
-      break;
     case kDrawEventSize:
       recomputeVisible(*data, *w);
       UpdateSignalTimesVScrollbar(*w, *data);
@@ -560,11 +591,11 @@
       w->dwin_invalidate_rect(nullptr);
       break;
     case kDrawEventUpdate:
-      if (rect != nullptr) RedrawSZPWindow(*w, *data, *rect);
+      if (rect != nullptr) RedrawWithMarks(*w, *data, view->measuring, *rect);
       break;
     case kDrawEventVScroll:
-      if (position != gScrollV) {
-        gScrollV = position;
+      if (position != view->scrollV) {
+        view->scrollV = position;
         // The painting code reads the position back from the scrollbar, so it must be stored there
         // before the repaint.
         w->sbar_set_pos(2, position);
@@ -572,9 +603,14 @@
       }
       break;
     case kDrawEventHScroll:
-      if (position != gScrollH) {
-        gScrollH = position;
+      if (position != view->scrollH) {
+        const int32_t before = w->sbar(1).position;
+        view->scrollH = position;
         w->sbar_set_pos(1, position);
+        // Scrolling back by 10 steps brings the step in column 25 to column 15.
+        if (view->measuring.active)
+          MoveMeasureMarks(*w, *data, view->measuring, view->measuring.start + before - w->sbar(1).position,
+                           view->measuring.current);
         w->dwin_invalidate_rect(nullptr);
       }
       break;
@@ -586,7 +622,9 @@
     case kDrawEventMouseUp:
     case kDrawEventMouseMove:
     case kDrawEventMouseOther:
-      if (rect != nullptr && measuringAllowed()) OnSignalTimesMouse(*w, *data, type, *rect, position);
+      if (rect == nullptr) break;
+      if (measuringAllowed()) OnSignalTimesMouse(*w, *data, view->measuring, type, *rect, position);
+      else if (view->measuring.active) EndMeasuring(*w, *data, view->measuring);
       break;
     default:
       break;
@@ -676,7 +714,8 @@
 // ownership of the window returned.
 CDrawWindow* SZPSigCtrlFensterOeffnen(const CSignalController& controller, bool returnExisting) {
   auto it = windows().find(&controller);
-  if (it != windows().end()) return returnExisting ? it->second.get() : nullptr;
+  // An entry without a window can only be left by a creation that failed, and is used again below.
+  if (it != windows().end() && it->second.window != nullptr) return returnExisting ? it->second.window.get() : nullptr;
   CSignalizationDynamicDataHandlerImpl* display = GetSignalizationDisplayData();
   // Without a display record the event handler would find no data, so no window is created.
   if (display == nullptr || display->GetControllerData(controller) == nullptr) return nullptr;
@@ -684,12 +723,12 @@
   std::snprintf(title, sizeof title,
                 ZUtils::WideToUtf8(Translator::GetTranslated(L"LSA %lu Signalzeitenplan")).c_str(),
                 static_cast<unsigned long>(controller.GetNo()));
-  auto window = std::make_unique<CDrawWindow>(&win_eh, const_cast<CSignalController*>(&controller),
-                                              kSignalTimesWindowWidth, kSignalTimesWindowHeight,
-                                              ZUtils::Utf8ToWide(title));
-  CDrawWindow* raw = window.get();
-  windows()[&controller] = std::move(window);
-  return raw;
+  // The entry comes before the window, because the create event already looks for the view in it.
+  OpenWindow& entry = windows()[&controller];
+  entry.window = std::make_unique<CDrawWindow>(&win_eh, const_cast<CSignalController*>(&controller),
+                                               kSignalTimesWindowWidth, kSignalTimesWindowHeight,
+                                               ZUtils::Utf8ToWide(title));
+  return entry.window.get();
 }
 
 // Erasing the map entry destroys the window; a controller without one is left as it is.
@@ -700,6 +739,10 @@
   if (w == nullptr) return;
   const Geometry g = geometry(data, *w);
   const s_rct client = w->vobj_get_client_rect();
+  // The new step moves the chart one column to the left, and the start of a measuring goes with it.
+  SignalTimesView* view = viewOf(*w);
+  if (view != nullptr && view->measuring.active)
+    MoveMeasureMarks(*w, data, view->measuring, view->measuring.start + 1, view->measuring.current);
   // Covers the newest column and what lies right of it. The lower bound keeps the strip out of the
   // legend when the chart is very narrow.
   const s_rct strip = rect_set(std::max<int32_t>(data.legendWidth, g.chartRight - GetSignalTimesMetrics().stepWidth), 0,
